The error-trap tests check the message table through only one way of reporting an error, the call that takes number, description and source separately. Code that catches a `vb::Error` passes the object itself, and today only the caption of one such box is checked. `ErrorMessageText` is not checked at all. We want the same rows of numbers and messages to hold for all three, including the silent errors 0 and 32755. An error object without a source should be captioned as the program's own, and reporting an object should also bring back the normal mouse pointer.

The message rows live in a local array inside `MessageByErrorNumber`, so that test alone can use them. It sends each row through the three-argument `ReportError` and compares the recorded boxes with one expected box, or with none where `message` is null. That checks the mapping well, but for one entry point only. `MdlErrTrap.h` declares two more that depend on the same mapping: `ReportError(const vb::Error &)` and `ErrorMessageText`.

The object overload matters most, because `MdlErrTrap.h` describes the reporter as the place where a routine passes a run-time error it has caught, and what it catches is a `vb::Error`. The present lines send one such object, number 53 with the source "fintrans", and then look only at the title of its box. Its prompt and its button flags go unchecked. The pointer test reports by number or with no arguments, so it does not cover the object overload either.

Take number 30001 with the description "データファイルが壊れています。". Under the present lines it goes through the three-argument call, and one box with that text and the caption "Tendra" is expected. If the object overload lost the description on its way, no check here would notice, since the only object reported is judged by its caption. With the rows shared, the same error is also reported as an object with the source "fintrans", and the test expects exactly one box with that same text, the exclamation flags and the caption "fintrans". A lost description then fails on the row labelled 30001.

Number 32755 shows the silent side. Today the three-argument call must leave `shownMessages()` empty although the row carries the description "キャンセルが選択されました。". With the new tests, the object with that number and description must leave the list empty too, and `ErrorMessageText(32755, ...)` must return an empty string. The last expectation rests on the comment beside its declaration, which says that 0 and 32755 show no message. I read that as an empty result, which is also the only natural way for a function returning `QString` to say it.

The simplest alternative is to make the extra calls inside the existing loop. Then one test would cover three functions, and the row number printed on failure would not say which of them went wrong unless every check carried its own label. Copying the table into each test is worse, because a changed message would have to be corrected in several places. So I move the rows into the anonymous namespace behind `messageCases()` and give each entry point a test of its own. A constant array at namespace scope would serve equally well, but a function with a static local list keeps the rows exactly as they stand.

The expected list also needs a single home. The present loop branches: it checks `isEmpty()` for a null `message` and otherwise builds a one-element list. `expectedBoxes` takes over both cases and returns either an empty list or the one box, with the caption as a parameter. Comparing `shownMessages()` with an empty list is as strict as the `isEmpty()` check, so no row loses anything. The button flags remain `vbOKOnly + vbExclamation` for every box that is shown.

For the object test I deliberately use "fintrans" rather than "Tendra" as the source. The caption test already expects "Tendra" for an error that has no source, so an overload that forgot to pass the source on would still produce "Tendra" and go undetected. With a different name, every visible row also confirms that the source arrives. `Scripted` is created inside the loop there as well, so each comparison sees the boxes of its own row and nothing from earlier ones.

The opposite case belongs in `CaptionIsTheErrorsSource`. That test reports number 55 with an empty source and expects "Tendra", but only through the three-argument form. The source parameter of the `vb::Error` constructor defaults to an empty string, so an object without a source is easy to create and probably common. I add a third report, an object with number 57 and no source, and expect the same caption. The `ASSERT_EQ` on the size then has to require three entries, and its comment has to speak of three, because `at(2)` is read below it.

`ErrorMessageText` returns a string and needs no script. For a silent row, `QString::fromUtf8` receives a null pointer and gives a null string, and Qt treats null and empty strings as equal in `==`. One comparison therefore covers both silent and visible rows without a branch. I leave a short comment there, since passing a null pointer looks like a mistake at first sight.

In the pointer test, the loop over 0, 32755 and 53 gains a second round per number: the wait cursor is set again, the object is reported, and `overrideCursor()` must be null. One cursor is enough for this round, because the stacked case is already covered just above it in the same loop. This changes the totals at the end of the test. There are now seven calls, and the two with number 53 are the ones that show a box, so the expected count becomes 2 and the comment has to explain that number.

Every expectation follows either from a check that already holds for the three-argument call or from the comments in `MdlErrTrap.h`. The one assumption is that the object overload passes on the number, description and source it is given, which is what its interface promises. No program code needs to change for this. If one of the new checks failed, it would point to a real difference between the entry points, and the right response would be to correct that difference rather than relax the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReportError turns an error's number, description and source into a message box, and
  * that it clears the wait pointer even when no box appears. The tests hold a Scripted while they
- * report, then read the boxes back from msgbox::shownMessages().
+ * report, then read the boxes back from msgbox::shownMessages(). ErrorMessageText, which gives the
+ * text without a box, is checked against the same rows.
  */
 #include "MdlErrTrap.h"
 
@@ -23,12 +24,16 @@
     ~Scripted() { msgbox::resetScript(); }
 };
 
-} // namespace
+// One error and the message it must show; nullptr: nothing is shown.
+struct MessageCase
+{
+    qint32 number;
+    const char *description, *message;
+};
 
-TEST(ErrTrap, MessageByErrorNumber)
+const QList<MessageCase> &messageCases()
 {
-    // nullptr: nothing is shown.
-    const struct { qint32 number; const char *description, *message; } cases[] = {
+    static const QList<MessageCase> cases = {
         {0, "", nullptr},
         {32755, "キャンセルが選択されました。", nullptr},
         {6, "オーバーフローしました。", "入力ﾃﾞｰﾀが不正です。計算は正しく行われませんでした。"},
@@ -46,17 +51,46 @@
         {30001, "データファイルが壊れています。", "データファイルが壊れています。"},
         {13, "型が違います。", "型が違います。"},
     };
-    for (const auto &c : cases) {
+    return cases;
+}
+
+// What reporting the row must show: one box captioned `title`, or none for a silent error.
+QList<msgbox::Shown> expectedBoxes(const MessageCase &c, const QString &title)
+{
+    if (!c.message)
+        return {};
+    return {{QString::fromUtf8(c.message), msgbox::vbOKOnly + msgbox::vbExclamation, title}};
+}
+
+} // namespace
+
+TEST(ErrTrap, MessageByErrorNumber)
+{
+    for (const MessageCase &c : messageCases()) {
         // Made anew for each row, so the list compared below holds only that row's message.
         Scripted script;
         ReportError(c.number, QString::fromUtf8(c.description), QStringLiteral("Tendra"));
-        if (!c.message) {
-            EXPECT_TRUE(msgbox::shownMessages().isEmpty()) << c.number;
-            continue;
-        }
-        const QList<msgbox::Shown> expected = {
-            {QString::fromUtf8(c.message), msgbox::vbOKOnly + msgbox::vbExclamation, QStringLiteral("Tendra")}};
-        EXPECT_EQ(msgbox::shownMessages(), expected) << c.number;
+        EXPECT_EQ(msgbox::shownMessages(), expectedBoxes(c, QStringLiteral("Tendra"))) << c.number;
+    }
+}
+
+TEST(ErrTrap, ErrorObjectShowsTheSameMessage)
+{
+    // Not "Tendra", which is also the caption of an error whose source got lost.
+    const QString source = QStringLiteral("fintrans");
+    for (const MessageCase &c : messageCases()) {
+        Scripted script;
+        ReportError(vb::Error(c.number, QString::fromUtf8(c.description), source));
+        EXPECT_EQ(msgbox::shownMessages(), expectedBoxes(c, source)) << c.number;
+    }
+}
+
+TEST(ErrTrap, ErrorMessageTextIsTheMessageShown)
+{
+    for (const MessageCase &c : messageCases()) {
+        // fromUtf8(nullptr) is an empty string, which is the text of a silent error.
+        EXPECT_EQ(ErrorMessageText(c.number, QString::fromUtf8(c.description)),
+                  QString::fromUtf8(c.message)) << c.number;
     }
 }
 
@@ -65,11 +99,13 @@
     Scripted script;
     ReportError(vb::Error(53, QStringLiteral("ファイルが見つかりません。"), QStringLiteral("fintrans")));
     ReportError(55, QString(), QString());
-    // An ASSERT, because at(0) and at(1) below need both entries to exist.
-    ASSERT_EQ(msgbox::shownMessages().size(), 2);
+    ReportError(vb::Error(57, QStringLiteral("x")));
+    // An ASSERT, because at(0), at(1) and at(2) below need all three entries to exist.
+    ASSERT_EQ(msgbox::shownMessages().size(), 3);
     EXPECT_EQ(msgbox::shownMessages().at(0).title, QStringLiteral("fintrans"));
-    // An error without a source is the program's own.
+    // An error without a source is the program's own, passed in parts or as an object.
     EXPECT_EQ(msgbox::shownMessages().at(1).title, QStringLiteral("Tendra"));
+    EXPECT_EQ(msgbox::shownMessages().at(2).title, QStringLiteral("Tendra"));
 }
 
 TEST(ErrTrap, ErrorWithoutTextGetsTheStandardOne)
@@ -92,11 +128,15 @@
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
         ReportError(number, QStringLiteral("x"), QStringLiteral("Tendra"));
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << number;
+        // The same error passed as an object.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        ReportError(vb::Error(number, QStringLiteral("x")));
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << number;
     }
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     ReportError();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    // Of the four calls only number 53 shows a box: 0, 32755 and the call without arguments stay
-    // silent.
-    EXPECT_EQ(msgbox::shownMessages().size(), 1);
+    // Of the seven calls only the two with number 53 show a box: 0, 32755 and the call without
+    // arguments stay silent.
+    EXPECT_EQ(msgbox::shownMessages().size(), 2);
 }
